Two slips on the command line go unnoticed today. A flag written with a value, such as `--root=no`, drops the value and switches the flag on, the opposite of what was typed. An option whose value was forgotten takes the next option as that value, so `--screenshot --benchmark` saves a picture named `--benchmark` and runs no benchmark. Report both as errors: a flag that is given a value, and an option followed by another option where its value belongs. A file whose name matches an option must stay reachable through `--screenshot=`, and the help text should say so.

The parser splits a double-dash argument at the first "=", keeps the part after it in `value` and sets `hasValue`. The only code at the top of the loop that reads `hasValue` is `takeValue`, which returns at once when a value is already there. A branch that never calls `takeValue` therefore never finds out that the user typed a value. That is the first problem: the information is collected and then dropped.

The `--root` branch shows the effect. It compares `arg` with "--root" or "-root" and sets `r.options.root = true`, without a look at `hasValue`. For `--root=no` the split gives `arg` "--root" and `value` "no", and root mode is switched on. The user asked for the opposite and gets no message. The other flags are probably written the same way, so the remedy should cover flags as a group and not `--root` alone.

The second problem sits in `takeValue` itself. When there is no "=", it takes `args[++i]` whatever that argument is. The comment above it admits this: `--window --seed 3` takes "--seed" as the size and fails on it. For options that hold a number or a size this is only an awkward message, because the name of an option can never pass as a number. The command line is rejected, but the complaint is about a bad size when the size is really missing.

`--screenshot` is the serious case, since its branch rejects only an empty string. With `--screenshot --benchmark --frames 10`, `takeValue` moves `i` onto "--benchmark" and `r.options.screenshot` becomes "--benchmark". The loop then carries on with "--frames", so the benchmark flag is never read as a flag. The run is accepted, it does not measure anything, and it leaves a picture with a strange name. With `--screenshot --frames 10`, "--frames" becomes the file name and the loose "10" is probably reported as an unknown option, which points at the wrong word.

Both problems come from one missing fact: at the top of the loop the parser does not know which names are options, nor which of them have a value. I want that fact in a small table, `kOptionNames`, where each name has a `takesValue` field. `FindOption` looks up an exact name and returns a null pointer for a name that the table lacks. The single-dash spellings get their own entries, because they are separate names to the parser.

For flags alone there is a shorter way: `takeValue` could record that it was called, and a check after the chain could reject a value nobody used. It needs no table. It would do nothing for the second problem, though, because recognising the next argument as an option requires a list of names in any case. Once that list exists, a single check before the chain covers the flags too, and no flag has a chance to be set before the value is noticed.

For the next argument, a simpler rule would be to refuse anything that starts with a dash. I reject that for two reasons. A value such as "-5" after `--seed` is better reported as a bad number than as a missing one, which is what the user would then read. And a file name that merely starts with a dash works with `--screenshot` today, so refusing it would break a command line that is odd but legitimate. Matching known names exactly keeps the new refusal as narrow as the mistake.

The next argument may carry its own value, as in `--screenshot --fps=30`. Comparing the whole text with the table would miss it, since "--fps=30" is not a name. So the split moves into `SplitOption`, which the loop uses for the current argument and `NamesOption` uses for the next one. Both then agree on where a name ends. The rule that only a double-dash argument splits at "=" moves along unchanged, so "-window-id=5" stays whole and still ends as an unknown option.

With the new lines, `--root=no` gives `hasValue` true and an entry whose `takesValue` is false, so the parser returns "--root takes no value: leave out '=no'". `--root=` is refused in the same way, with "leave out '='". I do not want to accept words such as "yes" or "1" as harmless, because then the parser would have to define which words mean on and which mean off. The help text has never offered that form for `--help` or `--version`, and one plain rule is easier to remember.

For `--screenshot --benchmark --frames 10`, `NamesOption` recognises "--benchmark", `takeValue` returns false without moving `i`, and the existing message "--screenshot needs a file name" comes back. I keep the existing wording for a missing value, because it describes this case exactly. `--window --seed 3` likewise reaches the branch for a missing value and no longer blames "--seed" for not being a size.

One thing that works today stops working: a picture really meant to be called "--benchmark" can no longer be given after a space. The "=" form is the way out. `--screenshot=--benchmark` sets `hasValue` in the split, `takeValue` returns true before it ever looks at the next argument, and the name is stored as typed. This is worth telling the user, so the usage text gets a short closing paragraph on the two ways to give a value and on when the "=" is needed. A comment at the screenshot branch records the same for the next maintainer.

The price is that option names now stand in two places, the table and the chain of comparisons. Turning the whole chain into a table of handlers would remove the repetition, but it would rewrite every branch for a small gain. Forgetting an entry is also mild: the affected option behaves as it does now, with a dropped value or a swallowed name, and nothing that is valid gets refused. A comment on the table asks for new names to be put there as well.

The callers need no change. The signature of `ParseCommandLine` stays, and `CommandLineResult` already reports a bad command line through a non-empty `error`, which is how the new refusals arrive. The fuzz target feeds the parser argument lists as well, and the new code only compares and copies strings, reading `args[i + 1]` after the bounds check in the same condition. The comment at the top of the file describes where values come from, so it has to mention both new rules.

Tests should pin down each flag with a value, including the empty one in `--root=`, and check that the error names the flag. For missing values they should cover `--screenshot --benchmark --frames 10`, a follower with its own "=" such as `--screenshot --fps=30`, and a single-dash follower such as `--screenshot -root`. On the accepting side, `--screenshot=--benchmark --frames 10` should store "--benchmark", and `--screenshot -odd.png --frames 10` should store "-odd.png". Last, `--seed -5` should still be reported as a bad number that quotes "-5", which guards against someone widening the rule to any leading dash.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into CommandLineOptions or a single error message,
  * and supplies the usage text, the frame-rate default and the X window id parser. ParseCommandLine
- * walks the arguments once: an option's value comes after "=" or from the next argument, and
- * numbers pass through ParseNumber with a range for each option. The first bad option returns at
+ * walks the arguments once: an option's value comes after "=" or from the next argument, unless
+ * that argument names an option itself, and a flag given a value after "=" is an error. Numbers
+ * pass through ParseNumber with a range for each option. The first bad option returns at
  * once. After the loop the combined options are checked in a fixed order, so the first conflict
  * found is the one reported.
  */
@@ -14,6 +15,38 @@
 #include <cstdlib>
 
 namespace {
+
+struct OptionName {
+    const char* name;
+    bool takesValue;  // false: a flag, which is only ever switched on
+};
+
+// The names ParseCommandLine compares with, each spelling on its own. A new option belongs here
+// too: without an entry its "=value" is dropped if it is a flag, and the option before it can take
+// its name as a value.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--benchmark", false},
+    {"--window", true},
+    {"--seed", true},
+    {"--frames", true},
+    {"--fps", true},
+    {"--screenshot", true},
+    {"--root", false},
+    {"-root", false},
+    {"--window-id", true},
+    {"-window-id", true},
+    {"--screen", true},
+    {"--bubbles", true},
+    {"-bubbles", true},
+    {"--light", true},
+    {"-light", true},
+    {"--sound", false},
+    {"-sound", false},
+    {"--span", false},
+};
 
 // A whole decimal number within [lo, hi], nothing else.
 bool ParseNumber(const std::string& text, long long lo, long long hi, long long* out) {
@@ -45,6 +78,31 @@
     *w = static_cast<int>(a);
     *h = static_cast<int>(b);
     return true;
+}
+
+// The entry with exactly this name, or nullptr for a name that is no option.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptionNames)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Splits "--name=value" at the first "=" and returns whether there was one. Only a double-dash
+// option splits. "-window-id=5" stays whole and ends as an unknown option. "--seed=" gives an
+// empty value that the parser rejects.
+bool SplitOption(const std::string& arg, std::string* name, std::string* value) {
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    *name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    *value = arg.substr(eq + 1);
+    return true;
+}
+
+// Whether an argument is a known option, with or without its own "=value".
+bool NamesOption(const std::string& arg) {
+    std::string name, value;
+    SplitOption(arg, &name, &value);
+    return FindOption(name) != nullptr;
 }
 
 }  // namespace
@@ -107,7 +165,10 @@
            "  --screen N           cover screen N (0 is the first) instead of the primary screen\n"
            "  --span               cover every screen with one tank\n"
            "  --help               show this text\n"
-           "  --version            show the version\n";
+           "  --version            show the version\n"
+           "\n"
+           "A value follows its option after a space or \"=\". A file name that reads like\n"
+           "one of these options needs the \"=\".\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -119,21 +180,19 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        std::string arg;
         std::string value;
-        bool hasValue = false;
-        // Only a double-dash option splits at "=". "-window-id=5" stays whole and ends as an
-        // unknown option. "--seed=" gives an empty value that the parser rejects.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasValue = true;
-        }
-        // Takes the next argument whatever it is, so "--window --seed 3" takes "--seed" as the
-        // size and fails on it.
+        const bool hasValue = SplitOption(args[i], &arg, &value);
+        // "--root=no" must not switch root on, so a flag with a value is an error whatever the
+        // value is, even the empty one of "--root=". An unknown name is left to the chain below.
+        const OptionName* const known = FindOption(arg);
+        if (hasValue && known != nullptr && !known->takesValue)
+            return fail(arg + " takes no value: leave out '=" + value + "'");
+        // Takes the next argument unless it names an option, so "--window --seed 3" reports a
+        // missing size. Any other text is taken, so "--seed -5" takes "-5" and fails on it.
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || NamesOption(args[i + 1])) return false;
             value = args[++i];
             return true;
         };
@@ -165,6 +224,8 @@
                 return fail("--fps: '" + value + "' is not a whole number from 1 to 1000");
             r.options.fps = static_cast<int>(n);
         } else if (arg == "--screenshot") {
+            // Any text can be a file name, so only takeValue keeps a following option from
+            // becoming one. "--screenshot=--span" still names such a file.
             if (!takeValue() || value.empty()) return fail("--screenshot needs a file name");
             r.options.screenshot = value;
         } else if (arg == "--root" || arg == "-root") {
